When memory runs out while PngChunkWriter is adding to the file, the caller's vector can be left damaged. beginChunk can leave four stray zero bytes behind, putBytes can keep only part of its data, and writeChunk can leave a truncated chunk open, which the next chunk then closes with a valid CRC. Make beginChunk, putBytes, endChunk and writeChunk all-or-nothing: if one of them fails for lack of memory, the file's contents and the open chunk stay as they were before that call. Successful calls must produce the same bytes as today.

PngChunkWriter appends straight into the caller's vector, and it does so in several steps per call. Each step that makes file_ grow can throw std::bad_alloc, or std::length_error at the extreme. A single insert at the end of a vector of bytes has no effect when its allocation fails, but a sequence of them gives no such promise. The steps that have already succeeded stay in the file.

beginChunk is the smallest example. It ends the open chunk, sets chunkStart_, resizes by 4 for the length and only then inserts the type. Suppose no chunk is open and file_ has size 33 and capacity 37. The resize fits exactly, the insert needs a reallocation, and if that fails, the file is 37 bytes long with four zero bytes at the end that belong to no chunk. The next chunk starts at offset 37, so a reader looking for a chunk at offset 33 finds garbage.

writeChunk is worse, because the damage looks valid. Take 150000 data bytes, no open chunk and an empty vector. putBytes splits them into 65536, 65536 and 18928. If the allocation for the last part fails, the file holds two complete chunks of 65548 bytes and an 8-byte header, 131104 bytes in all, with the third chunk still open. A caller that catches the exception and begins another chunk has the third one closed with length 0 and a correct CRC, so 18928 bytes disappear without any checksum noticing.

This matters because recovering from a failed output is something the library already expects: PNGDeflateEncoder has abandon(), meant for a stream whose output failed, so that begin() may be called again. The writer is one such DeflateOutput. Each of its calls should therefore either happen completely or not at all.

I considered remembering the old size and truncating file_ in a catch block. That works for a plain append, but beginChunk and putBytes can also close a chunk on the way, so a rollback would have to restore the length field, chunkStart_ and open_ as well. Reserving first is simpler: each call works out how many bytes it will append, obtains the capacity, and only then touches the contents or the members. Once the capacity is there, the resizes and inserts cannot reallocate, so they have no allocation left that could fail.

The count has to include the framing of continuation chunks. With held data bytes in the open chunk and size more arriving, the number of further chunks is (held + size - 1) / 65536, or 0 when the total is 0. Each of them costs 12 bytes: the CRC of the chunk before it and its own length and type. For 150000 bytes from an empty chunk that gives 149999 / 65536 = 2 further chunks, which matches the three chunks that the loop writes. At exactly 65536 the result is 0, which fits the loop too, because it opens a new chunk only when bytes remain. A full chunk that receives an empty span also needs nothing.

In the 150000-byte example writeChunk asks for 8 + 150000 + 24 + 4 = 150036 bytes before it writes any of them, and a failure leaves the vector empty. In the beginChunk example the call needs 8 bytes and finds 4 spare, so it tries to reserve 74, twice the capacity; if that fails, the size is still 33. When a chunk is open, beginChunk and writeChunk add 4 more bytes for its CRC, because they end that chunk first.

Calling reserve with the exact size would be a trap. Compressed output probably arrives in many moderate pieces, and an implementation may allocate just what reserve is asked for, so every piece could copy the whole file. The helper therefore grows to at least double the capacity, capped at max_size(), and leaves it to reserve to throw std::length_error when the needed size is beyond that cap.

Two smaller points follow. closeOpenChunk stores the length before it appends the CRC, so it has to reserve its 4 bytes first; otherwise a failed endChunk would already have altered the length field. The comment in putBytes that explains why the type is copied out also becomes false, since file_ no longer moves at that point. The copy itself is still needed, because vector::insert does not accept a range from the same vector, so I keep it and correct the reason. I also assume that updateCrc32 does not throw, which is probably so for a plain checksum.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program, and check that the vector equals a copy taken before the call. The useful cases are beginChunk with and without an open chunk, putBytes across the 65536 boundary, endChunk with no spare capacity, and writeChunk with 150000 bytes. After the failure, repeating the call should yield the same bytes as a run without one. The guarantee covers one call at a time: if putBytes fails halfway through a compressed stream, the pieces from earlier calls remain, and it is up to the caller to discard them.

@@ -3,6 +3,9 @@
  * type; putBytes appends data and opens further chunks of the same type at kChunkBufferSize;
  * closeOpenChunk fills in the length and appends the CRC-32. As a DeflateOutput, the writer can
  * take compressed output directly as IDAT data.
+ *
+ * beginChunk, putBytes, endChunk and writeChunk reserve all the memory they need before they change
+ * anything, so a call that runs out of memory leaves the file and the open chunk as they were.
  */
 #include "carvello/png/PngChunkWriter.h"
 
@@ -22,6 +25,31 @@
     to[3] = static_cast<uint8_t>(value);
 }
 
+constexpr size_t kHeaderSize = 8;  // length and type
+constexpr size_t kCrcSize = 4;
+
+// Makes room for `extra` more bytes, so that appending them cannot fail. The capacity at least
+// doubles when it grows: reserve may allocate exactly what it is asked for, and many small writes
+// would then copy the whole file each time.
+void reserveExtra(std::vector<uint8_t>& file, size_t extra) {
+    if (extra <= file.capacity() - file.size())
+        return;
+    const size_t needed = file.size() + extra;
+    const size_t doubled = std::min(file.capacity() * 2, file.max_size());
+    file.reserve(std::max(needed, doubled));
+}
+
+// The bytes besides data that putBytes writes when `size` data bytes arrive for a chunk that holds
+// `held`: every further chunk costs the CRC of the chunk before it and a header of its own.
+size_t continuationSize(size_t held, size_t size) {
+    const size_t total = held + size;
+    if (total == 0)
+        return 0;
+    // A chunk that is exactly full is not continued until more data arrive.
+    const size_t furtherChunks = (total - 1) / PngChunkWriter::kChunkBufferSize;
+    return furtherChunks * (kCrcSize + kHeaderSize);
+}
+
 }  // namespace
 
 void PngChunkWriter::writeSignature() {
@@ -32,6 +60,8 @@
 void PngChunkWriter::beginChunk(std::string_view type) {
     if (type.size() != 4)
         throw std::logic_error("PngChunkWriter: chunk types have four letters");
+    // A chunk still open needs room for its CRC as well.
+    reserveExtra(file_, (open_ ? kCrcSize : 0) + kHeaderSize);
     endChunk();
     chunkStart_ = file_.size();
     file_.resize(file_.size() + 4);  // length, filled in when the chunk ends
@@ -42,12 +72,15 @@
 void PngChunkWriter::putBytes(std::span<const uint8_t> bytes) {
     if (!open_)
         throw std::logic_error("PngChunkWriter: no chunk is open");
+    // Room for all the bytes and for the chunks they open; nothing below allocates.
+    const size_t alreadyHeld = file_.size() - chunkStart_ - kHeaderSize;
+    reserveExtra(file_, bytes.size() + continuationSize(alreadyHeld, bytes.size()));
     while (!bytes.empty()) {
-        const size_t held = file_.size() - chunkStart_ - 8;
-        // held counts data bytes only, past the 8 bytes of length and type.
+        const size_t held = file_.size() - chunkStart_ - kHeaderSize;
+        // held counts data bytes only, past the length and type.
         if (held == kChunkBufferSize) {
-            // The type is copied out first because beginChunk grows file_, which could move the
-            // bytes that a view into it would point at.
+            // The type is copied out first because beginChunk inserts it into file_, and a vector
+            // does not accept a range of its own elements there.
             const std::array<uint8_t, 4> type{file_[chunkStart_ + 4], file_[chunkStart_ + 5],
                                               file_[chunkStart_ + 6], file_[chunkStart_ + 7]};
             closeOpenChunk();
@@ -67,7 +100,9 @@
 }
 
 void PngChunkWriter::closeOpenChunk() {
-    const size_t dataLength = file_.size() - chunkStart_ - 8;
+    // Reserved before the length is stored, so that a failure leaves the length field alone.
+    reserveExtra(file_, kCrcSize);
+    const size_t dataLength = file_.size() - chunkStart_ - kHeaderSize;
     storeBigEndian32(std::span(file_).subspan(chunkStart_, 4), static_cast<uint32_t>(dataLength));
     // The CRC covers the four type bytes and the data, which is dataLength + 4 bytes starting just
     // after the length field.
@@ -80,6 +115,10 @@
 }
 
 void PngChunkWriter::writeChunk(std::string_view type, std::span<const uint8_t> data) {
+    // Room for everything at once: the CRC of a chunk still open, then the header, the data with
+    // any further chunks, and the last CRC. The calls below find it and do not allocate.
+    reserveExtra(file_, (open_ ? kCrcSize : 0) + kHeaderSize + data.size() +
+                            continuationSize(0, data.size()) + kCrcSize);
     // Empty data still give a complete chunk of length 0.
     beginChunk(type);
     putBytes(data);
